Using a healing or curing item in camp looks up the item's record and spell power even when the result is never used, and repeats this for each member treated. Skip the lookups whose result goes unused, so party-wide uses cost less, with unchanged effects.

ApplyStandardEffect fetches the item record and its action code before it tests rec, so an empty slot or an Untouchable member pays for a record copy that cannot affect the answer. For every other member it calls GetSpellPower before looking at the action class, although that single power only matters to the two plain restores, classes 0x0 and 0x1. ApplyItemEffect does the same one level up: it reads the power before the IsStandardClass test, yet the standard effects work out their own. A party-wide item probably reaches ApplyStandardEffect once per used slot, so the waste grows with the party.

I move the record and action code inside the member test, and call GetSpellPower there only for classes 0x0 and 0x1. In ApplyItemEffect I call it only when the code is not a standard class. Sharing one record and power across the whole party would save more, but it means changing the parameters of ApplyStandardEffect, which is declared in the header. The present signature is enough to drop the lookups that are pure waste.

Take a cure with code 0x24, whose class is 2. Today ApplyItemEffect reads the power once and ApplyStandardEffect reads it again for each member it treats, and neither value is used; afterwards neither call happens. With code 0x00, ApplyItemEffect stops reading the power, while ApplyStandardEffect still reads it once per member and passes it to Restore. With code 0xF6, which is not a standard class, ApplyItemEffect reads the power exactly as now.

Skipping these calls is safe because GetSpellPower only fills its output, and the spell rules document no random draw for it, so the random sequence should not shift. In both functions power still starts at 0, so it is never uninitialised on the paths that skip the call. Tests should pin down that a restore gives the same amount, that a cure still works, and that an empty slot still returns 0 and shows the no-effect line unless silent is set. The saving itself is modest, since the time a player notices is probably spent on the prompts.

@@ -339,13 +339,17 @@
 // an untouchable type or any other class gives 0.
 int ApplyStandardEffect(ItemUse use, int member, int silent) {
     CharaRecord* rec = MemberRecord(member);
-    const ItemRecord record = RecordOf(use);
-    const uint8_t code = GetItemActionCode(&record);
     int ok = 0;
     if (rec && !Untouchable(rec)) {
+        // Looked up only for a member the effect can reach.
+        const ItemRecord record = RecordOf(use);
+        const uint8_t code = GetItemActionCode(&record);
+        const int actionClass = ActionClass(code);
+        // Only the plain restores use the single power: E reads its own pair, and the cures take
+        // the spell itself.
         uint16_t power = 0;
-        GetSpellPower(Spell(use), &power, ByNumber(use));
-        switch (ActionClass(code)) {
+        if (actionClass == 0x0 || actionClass == 0x1) GetSpellPower(Spell(use), &power, ByNumber(use));
+        switch (actionClass) {
         case 0x0: {
             const int restored = Restore(rec, STAT_HP, STAT_MAX_HP, power);
             if (restored > 0) {
@@ -397,8 +401,9 @@
     AnnounceItemUse(use);
     const ItemRecord record = RecordOf(use);
     const uint8_t code = GetItemActionCode(&record);
+    // The standard effects look up their own power for each member.
     uint16_t power = 0;
-    GetSpellPower(Spell(use), &power, ByNumber(use));
+    if (!IsStandardClass(code)) GetSpellPower(Spell(use), &power, ByNumber(use));
     int ok = 0;
     if (IsStandardClass(code)) {
         // A target byte outside the handled values yields 0 and shows no line.
